Destroying a LoopbackHttpServer can hang forever. The destructor only interrupts the wait for a new connection. If a client has connected and then goes quiet without closing, the serving thread stays blocked on that client and the destructor never returns, so the whole test binary stalls instead of failing. This applies to plain HTTP and to TLS, including a stalled handshake and a client that stops reading a large reply. Destruction should give up on a connection that is waiting for its client. Exchanges with responsive clients should work as they do today.

The destructor calls shutdown on listen_fd_, joins thread_ and then closes the descriptor. Its comment says the shutdown unblocks accept4 so that the join can return. That holds only when the thread is inside accept4. serve handles connections on the same thread, one after another, so the thread may just as well be inside handle, and shutting down the listening socket does nothing to a blocking call on the accepted socket.

The accepted socket is blocking today, because accept4 is given only SOCK_CLOEXEC. That leaves several places where handle can wait on the client without limit: recv and SSL_read in receive, send and SSL_write in write_all, SSL_accept during the handshake, and SSL_shutdown at the end if the send buffer is full. A quiet but open connection in any of these keeps the join waiting for as long as the client holds its end.

Take a plain client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then keeps the socket open. The first recv returns 16, the header end has not arrived, and the next recv blocks. If the test now leaves the scope that owns the server, shutdown succeeds, join waits for the thread, and the thread waits for bytes that never come. If the client object is destroyed only after the server, this is a deadlock inside a single test.

The obvious remedy is to remember the accepted descriptor and have the destructor shut that down too. That needs a new member shared between two threads, with a lock so that the destructor never touches a descriptor that serve has already closed. A receive timeout is the other candidate, but any value is a guess: a short one breaks a slow test machine and a long one only shortens the stall. I prefer to use what the thread already has. Shutting down listen_fd_ is itself a signal, and poll can watch it together with the connection, so the class layout stays as it is.

So wait_ready polls two descriptors: the connection with the events it needs, and the listening socket with no requested events. With events 0, a further client queuing up does not wake it, but a hang-up is always reported. On Linux, which accept4 already points to, a listening socket reports POLLHUP after shutdown. The function returns whether the connection itself is ready, so available data wins over a stop that comes at the same moment. In the example above, recv now gives -1 with EAGAIN, and wait_ready sleeps until the destructor runs. It then finds revents of 0 for the connection and returns false, so retry_plain hands back the -1 and the read fails the way a broken connection does.

Polling before a blocking call would be enough for recv, but not for the rest. A blocking send can accept part of a large reply and then sleep, and one SSL_accept does several reads and writes internally. I therefore accept connections with SOCK_NONBLOCK and wait only after a call reports that it would block. This order also suits TLS, because SSL_read may already hold decrypted bytes that poll on the descriptor knows nothing about.

The TLS calls need their own loop, since OpenSSL decides which direction it waits for. retry_tls asks SSL_get_error and polls for POLLIN or POLLOUT accordingly. Any other error gives 0, which keeps the rule that TLS errors and closes read as end of stream. SSL_get_error also consults the thread's error queue, and this one thread serves every connection, so a failed handshake could leave entries that confuse the next client. Calling ERR_clear_error before each attempt avoids that. A repeated SSL_write must get the same buffer and length, which holds because from and left are fixed outside the lambda.

SSL_shutdown is the odd one out, because it returns 0 when its own close alert is sent and the client's is still outstanding. The code does not wait for that alert today and should not start to. The lambda therefore maps 0 to 1, so retry_tls stops there and only a blocked write is retried.

Some limits remain. A client that has merely paused when the destructor runs loses its connection, where today the destructor would wait for it. That is the purpose of the fix, and tests probably read their answers before the server goes away. If the stop comes in the middle of a body, receive reports the same kind of result as a client that left early, so handle probably records a short body as it would then; I still have to check that. A handler that itself blocks is still waited for.

A test should open a raw connection, send a partial request, destroy the server while the client socket is still open, and require the destructor to return. The same should be done with a TLS identity and a client that never starts the handshake, and with a reply of several megabytes that the client does not read. A large reply to a client that does read should arrive complete, because send may now return partial counts. The existing tests that compare requests() and url() cover the ordinary path and should pass untouched.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,40 @@
 
 // Cap on header bytes read and on the Content-Length honoured: 1 << 20 = 1048576.
 constexpr std::size_t MAX_REQUEST_BYTES = 1 << 20;
+
+// Waits until fd is ready for events. Returns false if poll fails, or if the listening socket has
+// been shut down while fd is not ready.
+bool wait_ready(int fd, short events, int listen_fd) {
+  pollfd polled[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  while (::poll(polled, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return polled[0].revents != 0;
+}
+
+// Repeats a recv or send on the non-blocking fd for as long as it would block and wait_ready
+// allows another try.
+template <typename Call>
+ssize_t retry_plain(int fd, short events, int listen_fd, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EAGAIN && wait_ready(fd, events, listen_fd)) n = call();
+  return n;
+}
+
+// The same for an OpenSSL call, which itself tells the direction to wait for. Returns the call's
+// positive result, or 0 on any failure, close or abandoned wait.
+template <typename Call>
+int retry_tls(SSL* ssl, int fd, int listen_fd, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so older entries must be gone.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    if (!wait_ready(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, listen_fd)) return 0;
+  }
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -102,7 +138,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
-  // The shutdown above unblocks accept4 so that this join can return.
+  // The shutdown above unblocks accept4, and also wait_ready when a connection is waiting for its
+  // client, so that this join can return.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -120,7 +157,8 @@
   while (true) {
     // Connections are handled one after another on this thread, so a slow client delays the next
     // one.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Connections are non-blocking, so that every wait for a client goes through wait_ready.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // EINTR and ECONNABORTED are retried; any other failure, including the one shutdown causes,
       // ends the loop.
@@ -137,20 +175,23 @@
   if (tls_) {
     ssl.reset(SSL_new(tls_->ctx.get()));
     // A failed TLS handshake drops the connection without recording a request.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+    if (retry_tls(ssl.get(), fd, listen_fd_, [&] { return SSL_accept(ssl.get()); }) != 1) return;
   }
   auto receive = [&](char* out, std::size_t size) -> ssize_t {
-    if (!ssl) return ::recv(fd, out, size, 0);
-    const int n = SSL_read(ssl.get(), out, static_cast<int>(size));
+    if (!ssl) return retry_plain(fd, POLLIN, listen_fd_, [&] { return ::recv(fd, out, size, 0); });
     // TLS errors and closes both read as 0, the same end-of-stream signal as a closed plain
     // socket.
-    return n > 0 ? n : 0;
+    return retry_tls(ssl.get(), fd, listen_fd_, [&] { return SSL_read(ssl.get(), out, static_cast<int>(size)); });
   };
   auto write_all = [&](const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-      const ssize_t n = ssl ? SSL_write(ssl.get(), data.data() + sent, static_cast<int>(data.size() - sent))
-                            : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      const char* from = data.data() + sent;
+      const std::size_t left = data.size() - sent;
+      const ssize_t n =
+          ssl ? retry_tls(ssl.get(), fd, listen_fd_, [&] { return SSL_write(ssl.get(), from, static_cast<int>(left)); })
+              : retry_plain(fd, POLLOUT, listen_fd_, [&] { return ::send(fd, from, left, MSG_NOSIGNAL); });
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
@@ -212,7 +253,13 @@
                          reply.body;
   // A raw reply is sent verbatim, replacing the built status line, headers and body.
   write_all(reply.raw ? *reply.raw : response);
-  if (ssl) (void)SSL_shutdown(ssl.get());
+  if (!ssl) return;
+  // SSL_shutdown returns 0 once its own close alert is sent. The client's alert is not awaited, so
+  // that counts as done.
+  (void)retry_tls(ssl.get(), fd, listen_fd_, [&] {
+    const int n = SSL_shutdown(ssl.get());
+    return n == 0 ? 1 : n;
+  });
 }
 
 }  // namespace tamsel_client::auth::iam::testing
